Reading and writing numbers depends on the user's regional settings. Where the C locale has a decimal comma, `LeadingNumber("0.15")` gives 0, and `PlainNumber(0.15)` gives "0,1500000000", which `LeadingNumber` then reads as 0. `ToUpper` also follows the locale, so in some one-byte code pages it does not map every ASCII letter to its ASCII capital.

Support any C locale here. Numbers are read and written with a point, and trailing zeros are dropped as documented. `ToUpper` changes a to z and leaves other bytes, accented letters included, as they are. Results under the default "C" locale stay the same.

The helpers here read and write the program's own number format: digits, a point, possibly an exponent. The scan in `LeadingNumber` looks for '.' literally, but the text it cuts out goes to `std::strtod`, and `strtod` expects the decimal mark of the C locale in force. `PlainNumber` has the same split the other way round. It formats with `snprintf` and "%.*f", which writes the locale's mark, and then searches for '.' to decide whether there are trailing zeros to drop.

As long as the process stays in the "C" locale, the two sides agree. The program has a Qt user interface, though, and on Unix systems a Qt application object normally adopts the locale of the environment. So I expect the windowed program to run with a decimal comma on, say, a German desktop, while the command-line tools probably stay in "C". The same value could then be read differently by the two.

Take `LeadingNumber("0.15")` under a comma locale. The scan accepts all four characters, `strtod` stops at the point, and the result is 0. "7.5e2" is worse to spot, because it gives 7: the exponent sits behind the point and is lost with the fraction. Nothing signals the problem, since 0 is also the documented answer for text that is not a number. Settings values and timing offsets go through this function, so a wrong reading ends up in real behaviour.

Writing fails just as quietly. `PlainNumber(0.15)` with the default of ten decimals gives "0,1500000000", because the search for '.' finds nothing and the trimming is skipped. A value of 3 becomes "3,0000000000", and negative zero becomes "-0,0000000000", which also slips past the comparison with "-0". If such a text is read back, the scan stops at the comma and returns only the whole part, so 0.15 comes back as 0.

`ToUpper` belongs to the same family, because `std::toupper` consults the character table of the locale. The callers use it for command words and for the telescope type setting, which are presumably compared with ASCII capitals. In a Turkish one-byte code page the capital of 'i' is the dotted letter, so a word containing 'i' would not become its ASCII capital form. In a Western one-byte code page, byte 0xE9 turns into 0xC9, whereas in "C" it is left alone.

One remedy would be to force LC_NUMERIC back to "C" at startup. That belongs to each program's entry point rather than to these helpers, and it would have to hold after every library that touches the locale. Calling `setlocale` around each conversion is worse, because it changes state for the whole process while other threads may be formatting. `std::from_chars` and `std::to_chars` ignore the locale and would be the neatest answer, but their floating-point overloads are missing from some C++17 standard libraries still in use, and I do not want to raise the toolchain requirement for this.

So I keep `strtod` and `snprintf`, which do the conversion and rounding today, and translate only the decimal mark at the boundary. For reading, a helper `DecimalMark` prints 0.0 with one decimal and takes whatever stands between the two zeros. `localeconv` would give the same information, but the C standard does not promise that concurrent calls to it are free of data races, and the probe uses only a local buffer. `ParseNumber` puts that mark in place of the point just before `strtod`. It skips the probe when the text has no point, so whole numbers cost nothing extra.

For writing, no probe is needed. The output of "%.*f" for a finite value is an optional minus, digits, and then, if there are decimals, the mark and more digits. `FixedNumber` therefore replaces everything from the first character that is neither a minus nor a digit up to the next digit with a single '.'. This also covers locales whose mark takes two bytes in UTF-8. With zero decimals there is no mark and the text is left untouched. The two-step measurement of the length moves into this helper along with its comment, so very large numbers are still written in full.

With these helpers, `LeadingNumber("0.15")` hands "0,15" to `strtod` under the comma locale and gets 0.15, and "7.5e2" gives 750. `PlainNumber(0.15)` first gets "0.1500000000", the existing trimming finds the point, and the result is "0.15". The value 3 becomes "3" and negative zero becomes "0". Under "C" the mark is already a point, so both replacements put back the same character and the results are unchanged. A number too large for a double still becomes infinity in `strtod` and is turned into 0 by the `isfinite` check that follows.

For `ToUpper` I use a plain range check on 'a' to 'z'. A caller under a one-byte locale will notice that accented letters are no longer capitalised, which is what the "C" locale already does. I also give the number scan its own `IsDigit`. Standard `isdigit` is meant to be fixed, but some C runtimes accept extra bytes such as superscript digits in certain code pages. I know of no result that this changes; it guarantees that `ParseNumber` only ever receives the ten ASCII digits, and it lets the `<cctype>` include go.

I deliberately leave the comma as a character that ends a number on input. Reading "0,15" as 0.15 would change what callers get for comma-separated text in every locale, and that is a separate decision. A text that has already been written with a comma is therefore still read as its whole part.

A test should set LC_NUMERIC to a comma locale, skip itself if `setlocale` returns null, and restore the old locale afterwards. It should pin `LeadingNumber` for "0.15", "7.5e2" and "-2", `PlainNumber` for 0.15, 3 and negative zero, and a round trip through both functions. A second case with LC_CTYPE in a one-byte code page should check that `ToUpper` capitalises "i" to "I" and keeps byte 0xE9. Running the same expectations under "C" shows that both settings agree.

@@ -1,12 +1,57 @@
 #include "core/Text.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// The program's numbers and keywords are plain ASCII with a decimal point, whatever the region of
+// the user. The C library follows the locale in force instead (a user interface toolkit may take
+// it from the environment), so the helpers below keep the locale out of the results.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The decimal mark that strtod expects now: what printf puts between the digits of "0.0". It can
+// be longer than one byte. Unlike localeconv, this is safe to call from several threads.
+std::string DecimalMark() {
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof(text))) return ".";
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// Value of a text made of sign, ASCII digits, '.' and exponent; infinite when it is too large.
+double ParseNumber(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, DecimalMark());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// A finite value as "%.*f" writes it, with '.' as the decimal mark; empty when printing fails.
+std::string FixedNumber(double value, int decimals) {
+    // DEPARTURE: the text is as long as the number needs; a fixed buffer cut numbers above 1e52
+    // (a settings value of 9e307 was written back as 9e62).
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return std::string();
+    std::string s(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+    s.pop_back();
+    // Whatever stands between the whole part and the decimals is the mark of the locale.
+    const size_t mark = s.find_first_not_of("-0123456789");
+    if (mark != std::string::npos) {
+        const size_t next = s.find_first_of("0123456789", mark);
+        s.replace(mark, next - mark, ".");
+    }
+    return s;
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
@@ -15,10 +60,10 @@
     const size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    while (i < n && IsDigit(text[i])) ++i, ++digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        while (i < n && IsDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0.0;
     size_t end = i;
@@ -26,11 +71,10 @@
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         size_t expDigits = 0;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
+        while (j < n && IsDigit(text[j])) ++j, ++expDigits;
         if (expDigits > 0) end = j;
     }
-    const std::string number(text.substr(start, end - start));
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = ParseNumber(std::string(text.substr(start, end - start)));
     if (!std::isfinite(value)) return 0.0;
     return value;
 }
@@ -59,7 +103,7 @@
 
 std::string ToUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
@@ -164,13 +208,8 @@
 
 std::string PlainNumber(double value, int maxDecimals) {
     if (!std::isfinite(value)) return "0";
-    // DEPARTURE: the text is as long as the number needs; a fixed buffer cut numbers above 1e52
-    // (a settings value of 9e307 was written back as 9e62).
-    const int length = std::snprintf(nullptr, 0, "%.*f", maxDecimals, value);
-    if (length <= 0) return "0";
-    std::string s(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.*f", maxDecimals, value);
-    s.pop_back();
+    std::string s = FixedNumber(value, maxDecimals);
+    if (s.empty()) return "0";
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
